A save that is killed while its bytes are still being written leaves a partial `.tmp` file in the folder. That leftover goes away only when the same file is saved again. A file written once with `WriteMode::KeepOld` may never be saved again, so its leftover can stay for good.

Where the system allows it, a write should put no entry in the folder before its bytes are complete and flushed, and a `KeepOld` write should need no temporary entry at all. Elsewhere the present way must keep working. Log texts and the `EEXIST` for a taken name stay.

`CreateTemporary` opens its file under a real name from the start: `openat` with `O_CREAT | O_EXCL` makes an entry of the form `<leaf>.<pid>-<n>.tmp` before any byte is written. From that moment until `Publish` renames it, the folder holds a file that is incomplete or at least not yet in its place. If the process dies in that span, nobody removes the entry.

The code knows this, and `RemoveAbandonedTemporaries` is the answer it has. Its comment says that the next save of the same file clears the leftover once the owning process is gone. That suits a file that is saved again and again under one name. It suits `KeepOld` badly, because that mode exists to create a file that is not there yet, and a file created once may never be written a second time. Its leftover then has no next save to clear it.

The length of the exposed span matters too. It covers the whole write and the flush, which are the slow parts, so a kill is most likely to land there. What it leaves is a truncated file that is of no use to anyone. I want the slow part to happen while the folder has no entry at all.

Linux offers this directly. `openat` with `O_TMPFILE` on a folder gives a regular file on that file system with no name, and the kernel frees it when the last descriptor closes, however the process ends. Once the bytes are written and `fsync` has succeeded, `linkat` on `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW` gives the file a name. This file already relies on `renameat2`, so it is tied to Linux anyway and the flag adds no new kind of dependency.

The alternative that the code itself suggests is to widen the cleanup, so that each save removes abandoned temporaries of any leaf in the folder. I reject that. `WriteWholeFile` also writes into folders the player or a tool picked, where a file that merely looks like `<something>.<digits>-<digits>.tmp` may belong to another program. Matching on the exact leaf is what keeps the cleanup modest, and it would still only tidy up afterwards. Not creating the entry is better than finding it later.

The two modes need different endings. For `KeepOld`, `linkat` can go straight to `leaf`: it fails with `EEXIST` when the name is taken, which is the promise of that mode, and no temporary name ever exists. For `Replace`, a link cannot displace an old file, so the finished file first gets a temporary name and `Publish` renames it over the old one, as now. A kill between those two calls still leaves an entry, but the span is two system calls long and the file in it is complete. The existing cleanup therefore stays, with its comment reworded to say that the leftover comes from the time when the temporary file has a name.

Take a `Replace` write of `slot1.json` by process 4242 with the counter at 0, killed halfway through 200000 bytes. Today `slot1.json.4242-0.tmp` already exists at that point and stays behind with roughly half the content. With the unnamed file the folder shows only the old `slot1.json`, and the space comes back when the process ends. If the write is not killed, `slot1.json.4242-0.tmp` appears only after the flush and is renamed at once.

Now take a `KeepOld` write of the same leaf when `slot1.json` exists. Today a temporary entry is created, `Publish` fails, the log says `Cannot create slot1.json: File exists` if `shown` is `slot1.json`, the entry is unlinked and `errno` is restored to `EEXIST`. Under the new route `linkat` fails with `EEXIST`, the same line is logged, and `errno` is set to `EEXIST` again after the logging. The caller gets `false` and the same reason, and the folder was never touched. The save folder code passes its mode through to `WriteFileIn`, so that distinction has to survive.

Not every file system supports `O_TMPFILE`, and a sandbox may lack `/proc`. I do not want a list of `errno` values to decide this, since kernels and file systems differ in what they return. Instead `WriteUnnamed` has three outcomes. `Unavailable` means that the unnamed file could not be opened or could not be linked for a reason other than a taken name; nothing has been logged and nothing in the folder has changed, so `WriteFileIn` goes on with `CreateTemporary`. A folder without write permission also ends up there, fails again in `CreateTemporary`, and gets the same `Cannot create a temporary file for` line as today.

The cost of that simplicity is that a system which opens unnamed files but refuses to link them writes the bytes twice. That is rare, and a slower save is better than a failed one. A failed write or flush, on the other hand, is `Failed` at once with `Cannot write`, because a full disk will not be any emptier for a second try under a name.

Order matters for durability. The file is flushed before it gets any name, so no name can point to bytes that have not been flushed. After the link or the rename, the folder is flushed, because a new entry is durable only then. Both routes need that step and the cleanup, so I move the pair into `Settle`. A failed folder flush is still only logged, and the write still counts as done. The unnamed file must stay open until it is linked, since its descriptor is the only handle on it; its `FileHandle` closes it on return, after `fsync` has reported any write error.

Two pieces of `CreateTemporary` and `WriteFileIn` become shared. The name pattern moves to `NextTemporaryName`, because names must keep the exact form that `TemporaryOwner` recognises, and both routes must draw from one counter. The failure handling after `Publish` moves into `Publish` itself, so the log line, the `unlinkat` and the restored `errno` are the same wherever it is called. `CreateTemporary` keeps its `O_EXCL` loop, and the new `LinkTemporary` repeats the same idea with `linkat`, trying another name on `EEXIST` up to `kTempAttempts` times.

One effect at the edge is worth naming. A temporary name is longer than its leaf, so today a leaf close to the file system's name limit fails even though the leaf itself would fit. A `KeepOld` write on the unnamed route no longer needs the longer name, so such a leaf can now succeed. `Replace` still needs it and fails as before. The translation files and the renderer's image output both go through `WriteWholeFile` and only look at its `bool`, so nothing changes in how they call it.

Tests should pin down the outcomes in both modes: `Replace` over an existing file gives the new bytes, `KeepOld` on a free name creates the file, and `KeepOld` on a taken name returns `false` with `errno` equal to `EEXIST` and leaves the old bytes alone. After each of these the folder should hold no `.tmp` entry. The kill itself can be tested with a child process that is stopped during a large write on a file system with `O_TMPFILE`. A file system without the flag should run the same cases, so that the fallback is exercised as well.

@@ -36,16 +36,36 @@
   return true;
 }
 
-// The process id keeps two games on one machine apart, the counter two saves in one game;
+// The process id keeps two games on one machine apart, the counter two saves in one game.
+std::string NextTemporaryName(const std::string& leaf) {
+  static std::atomic<unsigned> counter{0};
+  return leaf + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+}
+
 // O_EXCL still refuses a name left behind by a crash or planted in the folder.
 FileHandle CreateTemporary(int folder, const std::string& leaf, std::string& name) {
-  static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    name = leaf + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    name = NextTemporaryName(leaf);
     int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFile);
     if (fd >= 0 || errno != EEXIST) return FileHandle(fd);
   }
   return FileHandle();
+}
+
+// Gives the open unnamed file `fd` an entry in the folder; fails (EEXIST) when the name is taken.
+bool LinkOpenFile(int fd, int folder, const std::string& name) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, source.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// The same under a temporary name: a link cannot replace an old file, a rename can.
+bool LinkTemporary(int fd, int folder, const std::string& leaf, std::string& name) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    name = NextTemporaryName(leaf);
+    if (LinkOpenFile(fd, folder, name)) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 // The process that left "<leaf>.<pid>-<n>.tmp", if the name is one of ours; 0 otherwise.
@@ -64,7 +84,7 @@
   return static_cast<pid_t>(std::strtoll(middle.c_str(), nullptr, 10));
 }
 
-// A save killed between creating its temporary file and the rename leaves that file behind;
+// A save killed while its temporary file has a name leaves that file behind;
 // once its process is gone nobody will finish it, so the next save of the same file clears it.
 void RemoveAbandonedTemporaries(int folder, const std::string& leaf) {
   const int scan = ::dup(folder);
@@ -82,9 +102,52 @@
   ::closedir(dir);
 }
 
-bool Publish(int folder, const std::string& temp, const std::string& leaf, WriteMode mode) {
-  if (mode == WriteMode::Replace) return ::renameat(folder, temp.c_str(), folder, leaf.c_str()) == 0;
-  return RenameWithoutReplacing(folder, temp, folder, leaf);
+// Moves the finished file `temp` to `leaf`, or logs the failure and removes `temp`.
+bool Publish(int folder, const std::string& temp, const std::string& leaf, WriteMode mode, std::string_view shown) {
+  const bool moved = mode == WriteMode::Replace
+                         ? ::renameat(folder, temp.c_str(), folder, leaf.c_str()) == 0
+                         : RenameWithoutReplacing(folder, temp, folder, leaf);
+  if (moved) return true;
+  const int error = errno;
+  LogFailure(mode == WriteMode::Replace ? "Cannot replace" : "Cannot create", shown);
+  ::unlinkat(folder, temp.c_str(), 0);
+  errno = error;  // the caller may tell a taken name from other failures
+  return false;
+}
+
+// What follows once the new file is in its place.
+void Settle(int folder, const std::string& leaf, std::string_view shown) {
+  RemoveAbandonedTemporaries(folder, leaf);
+  // A new entry is only durable once the folder that holds it is flushed as well.
+  if (::fsync(folder) != 0) LogFailure("Cannot flush the folder of", shown);
+}
+
+// Unavailable: no unnamed file can be made or linked here. Nothing was logged and the folder
+// is as it was, so a named temporary file may still do.
+enum class Outcome { Done, Failed, Unavailable };
+
+// Writes through a file that has no entry in the folder until its bytes are flushed; the
+// system frees it if the process ends before that.
+Outcome WriteUnnamed(int folder, const std::string& leaf, std::string_view bytes, WriteMode mode,
+                     std::string_view shown) {
+  FileHandle file(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kPrivateFile));
+  if (!file.Valid()) return Outcome::Unavailable;
+  if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0) {
+    LogFailure("Cannot write", shown);
+    return Outcome::Failed;
+  }
+  if (mode == WriteMode::Replace) {
+    std::string temp;
+    if (!LinkTemporary(file.Get(), folder, leaf, temp)) return Outcome::Unavailable;
+    if (!Publish(folder, temp, leaf, mode, shown)) return Outcome::Failed;
+  } else if (!LinkOpenFile(file.Get(), folder, leaf)) {
+    if (errno != EEXIST) return Outcome::Unavailable;
+    LogFailure("Cannot create", shown);
+    errno = EEXIST;  // as in Publish, the caller may look at it
+    return Outcome::Failed;
+  }
+  Settle(folder, leaf, shown);
+  return Outcome::Done;
 }
 
 FileHandle OpenParent(const std::filesystem::path& path) {
@@ -149,6 +212,8 @@
 }
 
 bool WriteFileIn(int folder, const std::string& leaf, std::string_view bytes, WriteMode mode, std::string_view shown) {
+  const Outcome unnamed = WriteUnnamed(folder, leaf, bytes, mode, shown);
+  if (unnamed != Outcome::Unavailable) return unnamed == Outcome::Done;
   std::string temp;
   FileHandle file = CreateTemporary(folder, leaf, temp);
   if (!file.Valid()) {
@@ -162,16 +227,8 @@
     ::unlinkat(folder, temp.c_str(), 0);
     return false;
   }
-  if (!Publish(folder, temp, leaf, mode)) {
-    int error = errno;
-    LogFailure(mode == WriteMode::Replace ? "Cannot replace" : "Cannot create", shown);
-    ::unlinkat(folder, temp.c_str(), 0);
-    errno = error;  // the caller may tell a taken name from other failures
-    return false;
-  }
-  RemoveAbandonedTemporaries(folder, leaf);
-  // A rename is only durable once the folder that holds the entry is flushed as well.
-  if (::fsync(folder) != 0) LogFailure("Cannot flush the folder of", shown);
+  if (!Publish(folder, temp, leaf, mode, shown)) return false;
+  Settle(folder, leaf, shown);
   return true;
 }
 
